A snapshot call returns 0 at once, and the application then waits for on_event_result before it releases the picture. If the snapshot later fails on the loop, for example because the channel is unknown, the failure is only logged and the application never hears of it. While the module is still running, such a snapshot should get its event result, marked as not reported, with a picture code that matches whether a picture was given.

The CALL_SNAPSHOT case runs on the loop, after the public call has already returned 0 to the application. When cs_impl_report_event_snapshot returns a nonzero rc, the case logs "snapshot failed" and does nothing more. The public contract says that on_event_result follows a 0, and that the caller keeps picture_data alive until that callback comes. After a failure here, an application that follows the contract therefore holds its JPEG buffer for ever. This is easy to run into: a snapshot sent before the plan query is settled probably meets a channel that is not known yet.

Returning the error from the call itself would be the obvious alternative, but the snapshot call is meant to return at once and may be made on the loop thread, where waiting for the task is impossible. The result callback is the channel the application already watches, and ZR_CS_EVENT_NOT_REPORTED already describes this outcome. What is missing is access to the callback at this point, because the application's config is handed to the instance. I keep a copy of the pointer next to g_instance and set both under g_lock in the init path, so the pair always belongs together.

Take channel 3, unknown to the module, and an event with event_id 7 and a 2000-byte picture. Today cs_impl_report_event_snapshot returns -100, one error line is logged and the callback stays silent. With the change the same line is logged, and on_event_result then receives channel 3 with event_id 7, report_code -104 and picture_code -105. The same event without a picture gives picture_code 0, because the contract uses 0 when no picture was given. I treat a null picture_data or a zero picture_size as no picture.

Two details need care. The callback has to run after g_lock is released, since an application may well ask for a plan type from inside it, and that call takes the same non-recursive lock. The other detail is a deinit that overtakes the snapshot: the call still holds a reference to its old instance, while g_instance is null or already a newer one. Comparing the two pointers keeps a stale failure away from a newer application callback, and it respects the rule that results under way at deinit are not delivered. The held reference also means that the old address cannot be reused in the meantime. Since on_event_result is optional, a null pointer simply ends the helper.

One assumption still has to be checked: that cs_impl_report_event_snapshot does not deliver a result itself when it returns an error, because the application would then be told twice. A test should send a snapshot with a picture to an unknown channel, expect 0 from the call and exactly one result with -104 and -105, and repeat it without a picture to pin picture_code 0. A further test can call the plan type getter from inside the callback, to show that the lock is not held there.

@@ -27,6 +27,28 @@
  * together under this lock. */
 std::mutex g_lock;
 zr_iot_cloud_storage_impl* g_instance = nullptr;
+/* The application's event callback (may be null); set with g_instance. */
+void (*g_on_event_result)(uint8_t channel_id, const zr_iot_cloud_storage_event_result* result) = nullptr;
+
+/* Gives a snapshot that failed on the loop, after its call returned 0, the
+ * result the application waits for. Nothing is delivered once impl is no
+ * longer the running instance. The callback runs outside the lock: it may
+ * call back into the module. */
+void report_snapshot_failed(const zr_iot_cloud_storage_impl* impl, uint8_t channel_id,
+                            const zr_iot_cloud_storage_event* event) {
+  decltype(g_on_event_result) on_event_result = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (impl == g_instance) on_event_result = g_on_event_result;
+  }
+  if (!on_event_result) return;
+  bool has_picture = event->picture_data && event->picture_size > 0;
+  zr_iot_cloud_storage_event_result result{};
+  result.event_id = event->event_id;
+  result.report_code = ZR_CS_EVENT_NOT_REPORTED;
+  result.picture_code = has_picture ? ZR_CS_PICTURE_NOT_UPLOADED : 0;
+  on_event_result(channel_id, &result);
+}
 
 void _drop_reference(void* p) { zr_iot_cloud_storage_impl_unref(static_cast<zr_iot_cloud_storage_impl*>(p)); }
 
@@ -91,7 +113,10 @@
       break;
     case CALL_SNAPSHOT:
       rc = cs_impl_report_event_snapshot(impl, c->channel_id, &c->event);
-      if (rc) IOT_LOGE(kSrc, "snapshot failed|channel_id:%u|event_id:%u|err:%d", c->channel_id, c->event.event_id, rc);
+      if (rc) {
+        IOT_LOGE(kSrc, "snapshot failed|channel_id:%u|event_id:%u|err:%d", c->channel_id, c->event.event_id, rc);
+        report_snapshot_failed(impl, c->channel_id, &c->event);
+      }
       break;
   }
   if (c->kind == CALL_STOP_CONTINUOUS || c->kind == CALL_STOP_EVENT) {
@@ -287,6 +312,7 @@
       return -5;
     }
     g_instance = impl;
+    g_on_event_result = config->on_event_result;
     a->impl = zr_iot_cloud_storage_impl_ref(impl);
     /* Queued under the lock so that a racing deinit's task runs after it. */
     if (!nb_message_loop_post_task(loop, _run_init, a, _free_init)) {
